When a clip cannot be played, the media window shows the file's name and the reason as text. In a small window, or with a long file name that has no spaces, that text does not fit even at the smallest size. It is still drawn centred, so its edges are clipped and the user can lose the start of the name as well as the end of the reason. Such text should stay readable: long names should continue on the next line, and if there are still too many lines, the omission should be visibly marked and the beginning and end kept where there is room. Text that fits today should look the same.

DrawMessage looks for the largest font size whose wrapped text fits the widget. The loop starts at kLargestTextSize, which is 12, and runs while size is greater than kSmallestTextSize, which is 8. It therefore measures sizes 12, 11, 10 and 9. Size 8 is never measured: the loop simply ends there, and the code draws at size 8 whether or not the text fits. That unmeasured fallback is where the trouble starts.

There are two ways for the text to be too big at size 8. It can be too tall, because the window is low and the wrapped text needs more rows than it has. It can also be too wide, because FL_ALIGN_WRAP breaks lines at spaces and a file name such as a long camera or export name may have none. In both cases fl_draw centres the text, so the overflow is shared between opposite sides, and the clip rectangle that draw pushes cuts it off.

The effect is bad for this particular text. The message holds the file's name first, then that it cannot be played, then the reason. Centred overflow removes the outer parts, which are the start of the name and the end of the reason, and leaves a piece from the middle. Nothing on screen tells the user that anything is missing.

Going below size 8 would be the smallest change, but it only moves the limit and soon gives text that nobody can read. Aligning to the top left would at least save the start of the name, but it would still lose the reason, which matters most, and it would change how every message looks. I prefer to keep the shrinking as it is and to add a proper layout for the case where size 8 has been measured and found too small.

So the measuring moves into a helper, TextFits, which sets the font, calls fl_measure with symbols off and compares both dimensions. DrawMessage calls it for 12 down to 8 and remembers whether the last call succeeded. If it did, the fl_draw call has the same rectangle, alignment and symbol setting as today, so a message that fits at any of those sizes looks the same. TextFits leaves the font set, so the size that was measured last is also the one that is drawn, and no second fl_font call is needed.

If size 8 does not fit either, BreakLines splits the text. It extends a line character by character until fl_width exceeds the available width, then goes back to the last space in that line. If the line has no space to go back to, it breaks inside the word. A line always takes at least one character, so the loop makes progress even when the widget is so narrow that the width is zero or negative. A newline in the text ends a line, since a file name may legally contain one.

File names are often not plain ASCII, so a break must not fall inside a UTF-8 sequence. Looking for continuation bytes, those whose top two bits are 10, is enough for that, and it also behaves sensibly on names that are not valid UTF-8, because every step still consumes at least one byte. The same test serves when characters are removed from the end of a line to make room for the dots.

FittedText then compares the number of lines with the rows that the widget can hold, which is h() divided by fl_height() and at least 1. If there are too many lines, it drops them from the middle. The tail gets rows / 2 lines and the head gets the rest, so with one row only the start remains, and from two rows on both the first and the last line survive. The last line of the head is shortened until "..." fits behind it. Cutting at the end would be simpler, but it would discard the reason, while an ordinary name is recognisable from its beginning.

As an example, I take a widget 164 pixels wide, so 160 are available for text, and assume for simplicity that each character is 5 pixels wide at size 8 and each row 10 pixels high. The message is an 80-character name without spaces followed by "cannot be played: it is damaged (none of its pictures can be decoded)". At present the name alone is a line 400 pixels wide. Centred in 160 pixels it starts 120 pixels left of the text area, so more than 20 characters of the name are lost on each side.

With the new layout, the name's first 64 characters fill two lines of 32. The third line holds the remaining 16 characters and "cannot be", the fourth is "played: it is damaged (none of", and the fifth is "its pictures can be decoded)". If the widget is 50 pixels high, all five lines are shown. If it is 40 pixels high, there are four rows, so head and tail get two lines each: the second line keeps 29 characters and gains "...", the third line goes, and the fourth and fifth stand complete. The user sees 61 characters of the name and the whole reason.

The joined lines go back through fl_draw with FL_ALIGN_CENTER but without FL_ALIGN_WRAP, because the breaks are already newlines and a second wrapping could disagree with mine by a rounded pixel. Symbols stay off, so an @ in a file name is still drawn as an @. Control characters are a small inaccuracy: fl_draw probably expands them to two visible characters, while fl_width measures the raw byte, so a name containing them may come out slightly too wide. If the window is narrower than the dots themselves, the dots are clipped, which I accept.

A test should pin down behaviour rather than exact pixels, since font metrics differ between machines. A long name without spaces in a small widget should leave the background visible at the left and right margins on each row, where today the glyphs run into both edges. A message that fits at size 12 should give the same image as a direct fl_draw with wrapping. A widget only a few pixels wide, and one lower than a single row, should draw without hanging. The existing view tests should hold as long as they do not depend on clipped overflow, which still has to be checked.

@@ -1,12 +1,17 @@
-// Draws the picture with its proportions kept, centred on black, and the text line on the dialog's own
-// background; the timer uses Fl::repeat_timeout, which keeps each picture's time even when a tick comes late.
+// Draws the picture with its proportions kept, centred on black, and the text on the dialog's own background,
+// shortened in the middle when the window is too small for all of it; the timer uses Fl::repeat_timeout,
+// which keeps each picture's time even when a tick comes late.
 #include "platform/media/media_view.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace platform::media {
 
@@ -18,9 +23,70 @@
 
 constexpr int kLargestTextSize = 12;
 constexpr int kSmallestTextSize = 8;
+// Pixels kept free on the left and on the right of the text.
+constexpr int kTextMargin = 2;
+// Stands where a part of the text is left out.
+constexpr char kCutMark[] = "...";
 
 // swscale writes whole aligned blocks, so rows are padded to 32 bytes and the buffer has a spare row.
 int PaddedStride(int width) { return (3 * width + 31) / 32 * 32; }
+
+// Whether the text, wrapped at its spaces, fits the area in the given size; leaves that font set.
+bool TextFits(const char* text, int size, int width, int height) {
+    fl_font(FL_HELVETICA, size);
+    int textWidth = width, textHeight = 0;
+    fl_measure(text, textWidth, textHeight, 0);
+    return textWidth <= width && textHeight <= height;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in lines of the given width in the current font: broken at spaces, and inside a word only when
+// the word is wider than a line. A line has at least one character, however narrow the width.
+std::vector<std::string> BreakLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t space = start;  // the last space after the line's first character, if above start
+        bool full = false;
+        while (end < text.size() && text[end] != '\n') {
+            if (text[end] == ' ') space = end;
+            std::size_t next = end + 1;
+            while (next < text.size() && IsContinuationByte(text[next])) ++next;
+            full = end > start && fl_width(text.data() + start, static_cast<int>(next - start)) > width;
+            if (full) break;
+            end = next;
+        }
+        if (full && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+    }
+    return lines;
+}
+
+// The text broken into at most the given number of rows (1 or more). What is too much goes from the middle,
+// because the file's name stands at the start and the reason at the end.
+std::string FittedText(const std::string& text, int width, int rows) {
+    std::vector<std::string> lines = BreakLines(text, width);
+    if (static_cast<int>(lines.size()) > rows) {
+        const int tail = rows / 2;
+        const int head = rows - tail;
+        std::string& cut = lines[head - 1];
+        while (!cut.empty() && fl_width((cut + kCutMark).c_str()) > width) {
+            while (cut.size() > 1 && IsContinuationByte(cut.back())) cut.pop_back();
+            cut.pop_back();
+        }
+        cut += kCutMark;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+    }
+    std::string fitted;
+    for (const std::string& line : lines) fitted += line + '\n';
+    if (!fitted.empty()) fitted.pop_back();
+    return fitted;
+}
 
 }  // namespace
 
@@ -63,21 +129,24 @@
     fl_pop_clip();
 }
 
-// The text in the largest of a few sizes whose wrapped lines fit the window, down to the smallest.
+// The text in the largest of a few sizes whose wrapped lines fit the window; when not even the smallest
+// does, long words are broken too and lines that are too many are left out.
 void MediaView::DrawMessage() {
     fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     fl_color(FL_FOREGROUND_COLOR);
-    const char* text = playback_.message().c_str();
+    const std::string& text = playback_.message();
+    const int width = w() - 2 * kTextMargin;
     int size = kLargestTextSize;
-    for (; size > kSmallestTextSize; --size) {
-        fl_font(FL_HELVETICA, size);
-        int width = w() - 4, height = 0;
-        fl_measure(text, width, height, 0);
-        if (width <= w() - 4 && height <= h()) break;
+    bool fits = TextFits(text.c_str(), size, width, h());
+    while (!fits && size > kSmallestTextSize) fits = TextFits(text.c_str(), --size, width, h());
+    // The font is the one measured last. Symbols off: an @ in the text is shown as it stands.
+    if (fits) {
+        fl_draw(text.c_str(), x() + kTextMargin, y(), width, h(), FL_ALIGN_CENTER | FL_ALIGN_WRAP, nullptr, 0);
+        return;
     }
-    fl_font(FL_HELVETICA, size);
-    // Symbols off: the text is shown exactly as it stands.
-    fl_draw(text, x() + 2, y(), w() - 4, h(), FL_ALIGN_CENTER | FL_ALIGN_WRAP, nullptr, 0);
+    const int rows = std::max(1, h() / std::max(1, fl_height()));
+    const std::string fitted = FittedText(text, width, rows);
+    fl_draw(fitted.c_str(), x() + kTextMargin, y(), width, h(), FL_ALIGN_CENTER, nullptr, 0);
 }
 
 void MediaView::DrawPicture() {
